The compatibility tests let pxlib read our tables only when one batch copy of records we generated has produced the file. The engine also writes in other ways: posts go straight into an open table, a table is reopened and continued, a table pxlib wrote is copied, and a copy gets its primary index while it is being made. A layout mistake in any of these would go unnoticed here. Please have pxlib read files made in these ways too, with and without a primary index, holding them to the same checks as today. Existing cases must stay as they are.

The test that has pxlib read our tables is one function with two halves. The first half produces a file called ours.db, and the second half opens that same name with PX_open_file and goes on to read it. Because both names, ours.db and ours.px, are fixed in the reading half, the checks serve exactly one way of producing a file. Any other way needs either a copy of the checks or a version of them that takes the table's name.

The engine does have other ways. From its headers I know that a table without cached updates writes every post through to the file at once, using a separate function, appendToFile, which extends the last block and then updates the header. A batch copy uses writeTable, which lays down full blocks in one pass. Two pieces of code therefore write the same format, and this test gives pxlib the output of only one of them.

The second writer is also the one where small mistakes are more likely. It has to keep a partly filled block, the block chain and the record count consistent after every single post. Our own reader might share a wrong assumption with our own writer and accept the result. An independent reader is valuable precisely because it does not share that assumption, so pxlib should read these files as well.

Continuing a table after it has been closed is a case of its own. On reopening, the engine must take the record count, the last block and the autoincrement counter from the file instead of from memory. The posted test therefore writes firstPart records, closes the table, opens it again, checks recordCount() against firstPart, and then posts the remaining records up to count. A wrong counter in the file then shows up as wrong values in the second part.

The values of firstPart are chosen around the block boundary. With the log fields, 28 records fit into a block of 1k. For firstPart 500, 17 blocks are full with 476 records and the 18th holds 24, so record 500 has to join a block that is already partly used. For firstPart 504, 18 blocks are exactly full, so the first post after reopening has to start a new block and link it to the chain.

Take the input of 1000 records with a reopening after 500. Under the present lines there is no such input: the file under test is always ours.db, and pxlib never meets a posted file here. Under the new lines posted.db is created with blocks of 1k, receives records 0 to 499, is closed and opened, must report 500 records, and receives records 500 to 999. pxlib then opens posted.db and has to find 1000 records. If the stored counter went back to 1 on reopening, record 500 would carry 1 instead of the 501 that the sample data probably expects.

The other gap is the batch copy itself. A table that pxlib wrote can be the source of a copy, and its stored bytes then come from pxlib instead of from our setters. The copy must carry them into our block layout unchanged. So the copy test writes origin.db with writeWithPxlib, opens it read-only through the engine, copies it to copied.db and hands copied.db back to pxlib.

That test also exercises setPrimaryKey. According to its header, a batch copy with a primary key writes the keyed table and its index straight from the source's records when they already ascend, which is a different path from opening the copy and calling addPrimaryIndex. The samples are numbered in their first field, so they should ascend, and I expect the direct path to be taken. For 3000 log records the result is copied.db together with copied.px, and pxlib must be able to attach that index.

For the checks I split the existing function where the writing ends and the reading begins. The reading half becomes checkReadsThroughPxlib, which takes the base name, the fields, the count and whether an index belongs to the table. With "ours" as the name it opens ours.db, and with keyed set also ours.px, exactly as now. With "posted" it opens posted.db and posted.px. The existing test simply ends with that call, so its rows keep the same files and the same checks.

I considered a further column in the existing test that selects the way of writing. That would put three unrelated set-ups into one function, and columns such as the block size or the reopening point would mean something in some rows only. Repeating the checks in each new test would be worse, since the copies would drift apart. Separate tests with a shared check keep each set-up readable and keep the comparison in one place.

One consequence of the split needs care. A failed QCOMPARE or QFAIL returns only from the function that contains it, so a test that went on after the shared check would run on a broken state. In all three tests the call is the last statement, and the comment at the declaration says why. The copy test has the same concern earlier on: writeWithPxlib can fail without stopping its caller, so the test looks at QTest::currentTestFailed() before it opens origin.db.

Locking and leftovers also matter. The posted table is opened for exclusive use, because addPrimaryIndex requires that, and it is closed before pxlib opens the file. The new tests use their own names, posted, origin and copied, so nothing left by another test gets in their way. The comment on the temporary folder says that every test reuses the same file names, which is not accurate, so I reword it to say that the rows of one test reuse that test's names.

The keyed rows of the posted test add the index after the last post, while the table is still open. I do not test posting into a table that is already keyed, since the headers I rely on do not spell out what the index file holds between such posts. An expectation there would be a guess, and a compatibility test should pin down only what the engine promises. The opening comment of the file names the two kinds of file that pxlib now reads, batch copies and files that grew post by post.

What the new cases pin down is the same in every row: pxlib opens the file, attaches the index when there is one, and the shared check compares what it reads with the samples. The row with every writable type matters for both new tests, because a record with many field types has a different size and a different number of records per block than the log record. The counts stay moderate, at most 1000 for posts, since each post is a write of its own to the file. I still have to run the suite against the installed pxlib to confirm that it accepts these files without a message.

@@ -1,6 +1,7 @@
 // Compatibility with an independent Paradox implementation, Debian's pxlib: it reads the tables
 // and primary indexes we write, and we read the tables and indexes it writes, with the same
-// fields and values.
+// fields and values. The tables we write are checked both as batch copies and as files that grew
+// post by post.
 
 #include "log/engine/BatchMove.h"
 #include "log/engine/Cp1252.h"
@@ -375,12 +376,22 @@
     void initTestCase() { PX_boot(); }
     void ourTablesReadThroughPxlib_data();
     void ourTablesReadThroughPxlib();
+    void postedTablesReadThroughPxlib_data();
+    void postedTablesReadThroughPxlib();
     void pxlibTablesReadThroughOurEngine_data();
     void pxlibTablesReadThroughOurEngine();
+    void copiesOfPxlibTablesReadThroughPxlib_data();
+    void copiesOfPxlibTablesReadThroughPxlib();
     void shippedLogTableReadsThroughPxlib();
 
 private:
-    // Every test and every data row writes into this one folder, reusing the same file names.
+    // Reads the table `name` of the test folder through pxlib, with its index when `keyed`, and
+    // compares it with the samples. A failed check returns only from this function, so the call
+    // comes last in a test.
+    void checkReadsThroughPxlib(const QString &name, const std::vector<FieldDef> &fields,
+                                int count, bool keyed);
+
+    // The tests write into this one folder; the data rows of one test reuse its file names.
     QTemporaryDir m_dir;
     table::Session m_session{"s1"};
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -437,11 +448,18 @@
         dest.close();
     }
 
+    checkReadsThroughPxlib("ours", fields, count, keyed);
+}
+
+void TestPxlibCompat::checkReadsThroughPxlib(const QString &name,
+                                             const std::vector<FieldDef> &fields, int count,
+                                             bool keyed)
+{
     PxDoc db;
-    QCOMPARE(PX_open_file(db.doc, QFile::encodeName(path("ours.db")).constData()), 0);
+    QCOMPARE(PX_open_file(db.doc, QFile::encodeName(path(name + ".db")).constData()), 0);
     PxDoc index;
     if (keyed) {
-        QCOMPARE(PX_open_file(index.doc, QFile::encodeName(path("ours.px")).constData()), 0);
+        QCOMPARE(PX_open_file(index.doc, QFile::encodeName(path(name + ".px")).constData()), 0);
         QCOMPARE(PX_read_primary_index(index.doc), 0);
         // Attaching the index makes pxlib read the table with our primary index in use.
         QCOMPARE(PX_add_primary_index(db.doc, index.doc), 0);
@@ -485,6 +503,51 @@
     index.doc = PX_new();
 }
 
+void TestPxlibCompat::postedTablesReadThroughPxlib_data()
+{
+    QTest::addColumn<bool>("allTypes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<bool>("keyed");
+    for (const bool keyed : {false, true}) {
+        const char *suffix = keyed ? ", with primary index" : "";
+        QTest::addRow("one record%s", suffix) << false << 1 << 1 << keyed;
+        // 28 log records to a block of 1k: 500 leave the 18th block partly filled, 504 fill it.
+        QTest::addRow("reopened inside a block%s", suffix) << false << 1000 << 500 << keyed;
+        QTest::addRow("reopened after a full block%s", suffix) << false << 1000 << 504 << keyed;
+        QTest::addRow("every writable type%s", suffix) << true << 300 << 150 << keyed;
+    }
+}
+
+void TestPxlibCompat::postedTablesReadThroughPxlib()
+{
+    QFETCH(bool, allTypes);
+    QFETCH(int, count);
+    QFETCH(int, firstPart);
+    QFETCH(bool, keyed);
+    const std::vector<FieldDef> &fields = allTypes ? kAllTypes : kLogFields;
+
+    // Without cached updates every post is written through to the file at once.
+    table::Table t(m_session);
+    t.setTableName(path("posted.db").toStdString());
+    t.setBlockSize(1024);
+    t.setExclusive(true);
+    t.createTable(fields);
+    t.open();
+    for (int row = 0; row < firstPart; ++row)
+        appendSample(t, fields, row);
+    // After reopening, the last block and the autoincrement counter come from the file.
+    t.close();
+    t.open();
+    QCOMPARE(t.recordCount(), firstPart);
+    for (int row = firstPart; row < count; ++row)
+        appendSample(t, fields, row);
+    if (keyed)
+        t.addPrimaryIndex({fields[0].name});
+    t.close();
+    checkReadsThroughPxlib("posted", fields, count, keyed);
+}
+
 void TestPxlibCompat::pxlibTablesReadThroughOurEngine_data()
 {
     QTest::addColumn<bool>("allTypes");
@@ -541,6 +604,45 @@
         QCOMPARE(t.checkPrimaryIndex().levels, levels);
 }
 
+void TestPxlibCompat::copiesOfPxlibTablesReadThroughPxlib_data()
+{
+    QTest::addColumn<bool>("allTypes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("keyed");
+    for (const bool keyed : {false, true}) {
+        const char *suffix = keyed ? ", with primary index" : "";
+        QTest::addRow("every type pxlib writes%s", suffix) << true << 300 << keyed;
+        QTest::addRow("log fields, many blocks%s", suffix) << false << 3000 << keyed;
+    }
+}
+
+void TestPxlibCompat::copiesOfPxlibTablesReadThroughPxlib()
+{
+    QFETCH(bool, allTypes);
+    QFETCH(int, count);
+    QFETCH(bool, keyed);
+    const std::vector<FieldDef> &fields = allTypes ? kAllTypes : kLogFields;
+    writeWithPxlib(path("origin.db"), fields, count, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    table::Table source(m_session);
+    source.setTableName(path("origin.db").toStdString());
+    source.setReadOnly(true);
+    source.open();
+    table::Table dest(m_session);
+    dest.setTableName(path("copied.db").toStdString());
+    dest.setBlockSize(1024);
+    table::BatchMove copy;
+    copy.setSource(&source);
+    copy.setDestination(&dest);
+    // Here the copy itself makes the index, rather than addPrimaryIndex() afterwards.
+    if (keyed)
+        copy.setPrimaryKey({fields[0].name});
+    copy.execute();
+    checkReadsThroughPxlib("copied", fields, count, keyed);
+}
+
 void TestPxlibCompat::shippedLogTableReadsThroughPxlib()
 {
     PxDoc db;
